Reading the login status answer does more work than the answer needs. The first recognised line decides, yet both output streams are joined into a new string and the whole text is split into a stored list of lines before the first line is looked at. A tool that floods its output therefore costs memory many times the size of that output. Reading should stop at the deciding line and keep no list of lines. Stdout must still take precedence over stderr, the same line ends must count, and every reported status must stay as it is today.

The rule for reading the answer is that lines are taken in order and the first recognised one decides. The code that applies the rule does not take advantage of it. parseLoginStatus loops over nonEmptyLines(text), and nonEmptyLines walks the text to its end and pushes every non-empty line into a std::vector before the loop sees the first one. If line one is the answer, all the splitting after it is wasted.

The caller adds a second cost. status passes result.combinedOutput() to the parser, and that function builds a new string from stdout, a "\n" and stderr when stderr is not empty. So the text is copied once, then indexed completely, and often only its first line matters.

For a normal answer of one or two lines this is negligible. The poor case is a child that floods its output. ProcessRunner keeps up to 4 MiB per stream, so the output itself is bounded, but the list built from it is much larger. If a stream is full of one-character lines, each line takes two bytes of text and one std::string_view in the vector, which is 16 bytes on a typical 64-bit platform. That makes about two million views, or 32 MiB, for one stream, before the spare capacity of a growing vector.

What I want is a reader that returns one line per call and remembers only the text it has not read yet. LineReader does this with a single member, rest_. Its next() finds the first line end in rest_, removes the line together with that line end, and returns the line if it is not empty. When rest_ is used up, it returns std::nullopt. parseLoginStatus then becomes a while loop over next(), and its existing early return also ends the splitting.

I considered passing a callback to the splitting function instead. The callback would need a way to say "stop", and the parser would have to carry its result out of a lambda, while the present loop body simply returns. With a reader, the body of the loop stays as it is, and only the way it obtains line changes. A standard stream with std::getline does not fit either, because it splits at one delimiter, and this text can end its lines in several ways.

The set of line ends must stay exactly the same: LF, VT, FF, CR, CR LF, NEL, LS and PS. I move that knowledge into lineEndWidth, which returns how many bytes the line end at the start of a text takes, or 0 when there is none. LF, VT, FF and a lone CR give 1, CR LF and NEL give 2, and LS and PS give 3. The function calls front(), so it needs a non-empty text. next() calls it only while end is below rest_.size(), which guarantees that.

The text "a\r\n\r\nb" checks the arithmetic. Today cut stores "a", skips the second CR LF because the line before it has no length, and the final cut stores "b", so the vector holds two entries. In the new reader, the first call stops at end 1 with width 2, returns "a" and leaves "\r\nb". The second call first finds end 0 with width 2, drops that empty line, then runs to the end of "b" with width 0 and returns "b". The third call returns std::nullopt.

The last line deserves its own look, because it may have no line end. In that case the inner loop leaves with end equal to rest_.size() and width still 0, so remove_prefix takes exactly the remaining text and never more. An empty text skips the outer loop and gives std::nullopt at once, which matches the empty vector of today.

For the streams, I parse result.stdoutText first and parse result.stderrText only if the first state is unknown. This gives the same answer as parsing the joined string. The join puts stdout first and separates it from stderr with "\n", so no line ever spans both streams. A recognised line on stdout therefore already wins today, and stderr only matters when stdout has no such line. If stdout happens to end in CR, the joined "\n" merely turns that CR into a CR LF, and no line changes.

Take stdout "Logged in using an API key - xxxx\nnote\n" with an empty stderr. Today the vector receives two views, and the first gives signedIn with the method "API key". With the reader, next() is called once, the result is the same, and "note\n" is still sitting in rest_ when the function returns. stderr is not parsed at all.

Now take an empty stdout and "Not logged in\n" on stderr. Today combinedOutput gives "\nNot logged in\n", the empty first line is dropped, and the remaining line gives signedOut. Afterwards the first parse returns the default LoginState, which is unknown, and the second parse returns signedOut. If neither stream has a recognised line, the state stays unknown and the switch still falls through to the message with the exit code. Both texts are then scanned completely, as they must be, but nothing is stored for their lines.

Lifetimes are safe. The views from next() point into the string given to parseLoginStatus, and in status that string is a member of result, which lives until the function returns. The LoginState handed back has a std::string for its method, so it does not depend on the text. The signature of parseLoginStatus stays the same, so the test that calls it directly with a text compiles and compares as before.

Some comments have to follow. The one at the top of status says the answer is read from stdout and stderr together, which stops being true. The comment on the switch should say that unknown now means neither stream has a recognised line, and the one on the parser should mention that the text after the deciding line is left unread. Nothing in the new code needs std::vector, while next() returns a std::optional, so the include changes accordingly.

Tests should pin down the results, since this is meant to change cost and not behaviour. For the parser, I would use a recognised line after each kind of line end, a recognised last line with no line end, a text of nothing but line ends, and two contradicting lines where the first must win. For status, a fake tool should answer on stderr only, then with unrelated text on stdout and the answer on stderr, then with different answers on the two streams, where stdout must decide.

@@ -4,52 +4,61 @@
 #include "core/base/Text.h"
 #include "core/tools/TerminalToolCommand.h"
 
-#include <vector>
+#include <optional>
 
 namespace twinlantern {
 
 namespace {
 
-// Lines split at every line end (LF, VT, FF, CR, CR LF, NEL, LS, PS); empty ones dropped.
-std::vector<std::string_view> nonEmptyLines(std::string_view text) {
-    std::vector<std::string_view> lines;
-    std::size_t start = 0;
-    std::size_t i = 0;
-    // cut ends the current line at end, skips a terminator of width bytes and starts the next line
-    // after it; zero-length lines are not kept.
-    auto cut = [&](std::size_t end, std::size_t width) {
-        if (end > start) {
-            lines.push_back(text.substr(start, end - start));
+// Bytes in the line end that text starts with, 0 when it starts with none; text is not empty.
+std::size_t lineEndWidth(std::string_view text) {
+    const char c = text.front();
+    if (c == '\n' || c == '\v' || c == '\f') {
+        return 1;
+    }
+    if (c == '\r') {
+        // CR LF is a single two-byte line end.
+        return text.starts_with("\r\n") ? 2 : 1;
+    }
+    if (text.starts_with("\xC2\x85")) {
+        return 2;
+    }
+    return text.starts_with("\xE2\x80\xA8") || text.starts_with("\xE2\x80\xA9") ? 3 : 0;
+}
+
+// Hands out the lines of a text one at a time, so a caller that stops early leaves the rest
+// unread. A line ends at LF, VT, FF, CR, CR LF, NEL, LS or PS; empty lines are skipped.
+class LineReader {
+public:
+    explicit LineReader(std::string_view text) : rest_(text) {}
+
+    // The next line without its line end; nothing once the text is used up.
+    std::optional<std::string_view> next() {
+        while (!rest_.empty()) {
+            std::size_t end = 0;
+            std::size_t width = 0; // stays 0 for a last line without a line end
+            while (end < rest_.size() && (width = lineEndWidth(rest_.substr(end))) == 0) {
+                ++end;
+            }
+            const std::string_view line = rest_.substr(0, end);
+            rest_.remove_prefix(end + width);
+            if (!line.empty()) {
+                return line;
+            }
         }
-        i = end + width;
-        start = i;
-    };
-    while (i < text.size()) {
-        const unsigned char c = static_cast<unsigned char>(text[i]);
-        if (c == '\n' || c == '\v' || c == '\f') {
-            cut(i, 1);
-        } else if (c == '\r') {
-            // CR LF is a single two-byte break, so it yields no empty line between CR and LF.
-            cut(i, i + 1 < text.size() && text[i + 1] == '\n' ? 2 : 1);
-        } else if (text.substr(i, 2) == "\xC2\x85") {
-            cut(i, 2);
-        } else if (text.substr(i, 3) == "\xE2\x80\xA8" || text.substr(i, 3) == "\xE2\x80\xA9") {
-            cut(i, 3);
-        } else {
-            ++i;
-        }
+        return std::nullopt;
     }
-    // Flushes the text after the last break, if any: "a\r\n\r\nb" gives a and b.
-    cut(text.size(), 0);
-    return lines;
-}
+
+private:
+    std::string_view rest_;
+};
 
 } // namespace
 
 ToolStatus CodexAdapter::status(const Profile& profile) const {
     auto executable = binaryPath();
-    // Same flow as the Claude adapter's status, except the answer is read from stdout and stderr
-    // together.
+    // Same flow as the other terminal tool's adapter, except that stderr is read too when stdout
+    // holds no answer.
     if (auto early = TerminalToolCommand::statusBeforeAsking(*this, profile, executable)) {
         return *early;
     }
@@ -58,10 +67,13 @@
     if (result.timedOut) {
         return ToolStatus::needsAttention("`codex login status` didn't answer in time.");
     }
-    // The answer may come on either stream.
-    LoginState state = parseLoginStatus(result.combinedOutput());
-    // Only signedIn and signedOut return early; unknown falls through to needsAttention with the
-    // exit code.
+    // The answer may come on either stream; stdout takes precedence.
+    LoginState state = parseLoginStatus(result.stdoutText);
+    if (state.state == LoginState::Case::unknown) {
+        state = parseLoginStatus(result.stderrText);
+    }
+    // Only signedIn and signedOut return early; unknown, when neither stream has a recognised
+    // line, falls through to needsAttention with the exit code.
     switch (state.state) {
     case LoginState::Case::signedIn: {
         // Only the sign-in method is known; every other AccountInfo field keeps its default.
@@ -96,13 +108,15 @@
     deleteDataDirectory(profile);
 }
 
-// Lines are scanned in order and the first recognised one decides. For example, "Logged in using
+// Lines are read in order and the first recognised one decides; the text after it is left
+// unread. For example, "Logged in using
 // an API key - xxxx" gives signedIn with method "API key", and "Logged in using ChatGPT" gives
 // "ChatGPT".
 CodexAdapter::LoginState CodexAdapter::parseLoginStatus(std::string_view text) {
     constexpr std::string_view signedInPrefix = "Logged in using ";
-    for (std::string_view line : nonEmptyLines(text)) {
-        line = text::trimSpacesTabs(line);
+    LineReader lines(text);
+    while (const auto next = lines.next()) {
+        const std::string_view line = text::trimSpacesTabs(*next);
         if (line.starts_with(signedInPrefix)) {
             std::string_view method = line.substr(signedInPrefix.size());
             // Dropping the article makes "an API key" report the same method as the
@@ -124,7 +138,8 @@
             return {LoginState::Case::signedOut, {}};
         }
     }
-    // No recognised line: a default LoginState, unknown with an empty method.
+    // No recognised line, as for a stream that stayed silent: a default LoginState, unknown with
+    // an empty method.
     return {};
 }
 
